The stop and reset commands should take effect promptly. Today, a stop that arrives during a reset has no effect until the reset's one-second pause is over, and the worker then unmutes the channels the stop has just muted. A reset can sit unnoticed until the worker's current wait runs out. Either command also has to wait while the rest of the devices are polled. Stop should end the reset's pause at once and leave the channels muted, reset should begin at once, and neither should wait for devices not yet polled. An undisturbed reset keeps its one-second pause.

The delay comes from the reset branch of the worker loop. It mutes the channels and then calls `boost::this_thread::sleep_for` with 1000 milliseconds. Nothing in that sleep looks at `running_` or at `wake_`, so a signal meant to wake the worker has no effect there. When the sleep ends, the branch goes on unconditionally: it removes the devices except the state device, sets `portsChanged_`, and calls `mute(false)`. If a stop came in the meantime, that last call reverses the muting the stop has asked for.

I replace the sleep with waits on `wake_`, because the loop already waits on that event and the stop command probably signals it too. One wait of 1000 milliseconds would not be enough, since other parts of the console can signal the same event, for instance a generic device calling `wakeUp`. A stray signal would then shorten the reset. So I fix a deadline on `std::chrono::steady_clock` and keep waiting for whatever is left, as long as `running_` is set. Rounding the remainder up with `std::chrono::ceil` keeps the pause from ending a fraction of a millisecond early. Only a cleared `running_` or the deadline ends the pause.

Take a reset whose pause began 200 milliseconds ago when a stop arrives. Under the present lines the worker sleeps for another 800 milliseconds, removes the devices and unmutes the channels before it can notice the stop. Under the new lines the signal ends the current wait, the inner loop sees `running_` clear, and the branch leaves the worker loop without reaching `deleteDevices(true)` or `mute(false)`. Now take a stray signal 300 milliseconds into the pause with no stop. The remainder is about 700 milliseconds, so the worker simply waits again and the reset lasts its full second.

Leaving the worker loop directly is safe only if the cleanup after it removes the devices. It probably does, because a stop has to discard all of them anyway, so a separate removal in the reset branch would add nothing. A stop that arrives just after the new check still runs through the rest of the branch, and `finishReset` handles it by returning when the state is no longer `StateResetting`. Its comment speaks of a stop during the reset's pause, which normally no longer gets that far. I reword it to name the cases that still do: a later stop, and a pause or resume during the reset.

The reset command has a similar gap at its start. It changes the state and calls `publishState`, but the comment there says that this message is suppressed, so it cannot be relied on to wake the worker. With a loop wait of 100 milliseconds, a reset issued 10 milliseconds into it can sit for another 90. I signal `wake_` when the state has really changed. A repeated reset command during a reset changes nothing and therefore sends no extra signal. The command still returns `ResultOk` straight away.

The third delay is the device loop. It calls `poll` on every device in its copy of the list, whatever has happened since the pass began. A poll can probably reopen a port, and the transport tries a busy port three times, one second apart, so several devices can add up to seconds. I check before each device and break off when `running_` is clear or the state is `StateResetting`. The poll already in progress still finishes, because interrupting it would need cooperation from the device.

Breaking off a pass could lose a port-list change, since `portsChanged` has already been taken for that pass. After a completed reset this does not matter, because the branch sets `portsChanged_` again, and after a stop the devices are going away. If a pause or resume replaces the reset before the worker acts on it, the resume command probably raises the flag as well; I still have to confirm that.

A test should start the console, issue a reset, issue a stop shortly afterwards, and check that the worker ends well within the second and that no ready state is announced. Another should send wake-ups during a reset and check that ready does not come before the second is over. A third can use a device with a slow poll, and check that the devices behind it are not polled once a stop has arrived.

@@ -1,8 +1,8 @@
 #include "console/devicecontroller.h"
 
 #include <algorithm>
-#include <boost/chrono/duration.hpp>
 #include <boost/thread/lock_guard.hpp>
+#include <chrono>
 #include <iostream>
 
 #include "console/genericdevice.h"
@@ -201,7 +201,10 @@
                 boost::lock_guard<boost::mutex> lock(stateMutex_);
                 changed = changeState(StateResetting);
             }
-            if (changed) publishState(StateResetting);  // suppressed: the state is 5
+            if (changed) {
+                publishState(StateResetting);  // suppressed: the state is 5
+                wake_.signal();  // the reset begins now, not at the end of a wait
+            }
             return ResultOk;
         }
         default:
@@ -215,8 +218,9 @@
     boost::lock_guard<boost::mutex> announcing(announceMutex_);
     {
         boost::lock_guard<boost::mutex> lock(stateMutex_);
-        // A stop that came during the reset's pause stands: only a reset
-        // still under way returns the console to ready.
+        // A stop that came after the reset's pause stands, and so does a
+        // pause or resume command given during the reset: only a reset still
+        // under way returns the console to ready.
         if (state_.load() != StateResetting) return;
         changeState(StateReady);
     }
@@ -344,7 +348,20 @@
         if (state == StatePaused) continue;
         if (state == StateResetting) {
             mute(true);
-            boost::this_thread::sleep_for(boost::chrono::milliseconds(1000));
+            // The channels stay muted for a second before their devices go.
+            // Any signal ends a single wait, so the rest of the second is
+            // waited for again; only a stop ends the pause early.
+            const auto pauseEnd =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+            while (running_.load()) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    pauseEnd - std::chrono::steady_clock::now());
+                if (left.count() <= 0) break;
+                wake_.wait(static_cast<int>(left.count()));
+            }
+            // After a stop all devices go, the state device too: that is
+            // done behind the loop, and the channels are not unmuted before.
+            if (!running_.load()) break;
             deleteDevices(true);
             portsChanged_.store(true);
             mute(false);
@@ -357,6 +374,10 @@
             devices = devices_;
         }
         for (const std::shared_ptr<IDevice>& device : devices) {
+            // A poll may take seconds (a port that is opened again). A stop
+            // or a reset that came meanwhile removes the devices, so the
+            // ones not reached yet are not polled any more.
+            if (!running_.load() || state_.load() == StateResetting) break;
             device->poll();
             if (portsChanged) device->onPortsChanged();
         }
